In the log stack lifecycle test, the starting, pushing, popping and closing steps that should succeed run with the platform's own assertion hook in place. If one of them wrongly reports an assertion, the Windows hook shows a box and ends the whole test program, so the remaining tests are lost. Such a report should instead fail this test and show the assertion text.

The lifecycle test treats its two kinds of call differently. The misuse calls go through AssertionTextOf, which sets a trap, catches the text and returns it. The calls that should succeed, namely Init, both PushLog calls, the two PopLog calls that empty the stack and the final CleanUp, stand bare. With no trap set, an assertion goes to the platform's hook, and on Windows that hook shows the framework's assertion box and ends the program with exit code 1. A regression in exactly the code under test would therefore stop the run instead of producing a test failure.

I want these calls to go through AssertionTextOf as well, with an empty string as the expected result, because that function returns "" when nothing is reported. One AssertionTrap for the whole test body would be shorter, but CaughtAssertion would then escape from the body. It is not derived from std::exception, so GoogleTest could only report an unknown exception, without the text or the step. A comparison per call gives both, and it uses the idiom that the misuse checks already follow.

Take the final CleanUp when a log has wrongly stayed on the stack. It reports "Assertion failed on line 96 of file Dbg_Imp: Log stack has not been popped." Today that text goes to the platform's hook and the program ends with exit code 1. With the trap, EXPECT_EQ shows the same text against "" and the program goes on to the next test. When CleanUp works, the comparison is "" against "" and passes, and IsInitialized is still checked afterwards.

Trapping the calls is not quite enough, because a test that carries on after a failed step can reach GetLogDepth or GetTopLog with no stack there. Those two probably report in that state too, and they are called outside a trap. After Init I therefore want fatal checks, both for the empty text and for IsInitialized. The refused CleanUp needs a similar guard: if it wrongly tears the stack down, its text comparison fails but does not stop the test. A fatal IsInitialized check directly after it stops the test before the pops and GetTopLog. The pushes, the pops and the last CleanUp can stay non-fatal, since continuing after them gives more information and lets the test still try to take the stack down.

The existing expectations on texts and on the top log keep their values, and PushLog needs a capturing lambda because the streams are locals. The opening comment says that the tests after the first run a failing call inside AssertionTextOf, which no longer tells the whole story, so it should explain why the correct steps go there too. What the test should pin down is that each of these correct steps reports nothing, and that the stack is still up after the clean-up was refused.

@@ -2,8 +2,10 @@
  * Checks three things about Dbg_Imp and its reporter: how the text of an assertion is composed,
  * that the hook gets exactly that text, and how the log stack behaves from its start to its
  * clean-up. The first test calls the composer directly, while the others run a failing call inside
- * AssertionTextOf and compare the text that comes back. The stack is static state of Dbg_Imp, so
- * the steps of the last test build on each other and must end with the stack down.
+ * AssertionTextOf and compare the text that comes back. The last test runs its correct steps there
+ * too and expects an empty text, since an assertion without a trap would end the whole test
+ * program. The stack is static state of Dbg_Imp, so the steps of the last test build on each other
+ * and must end with the stack down.
  */
 #include "AssertionTrap.h"
 #include "Dbg_AssertionFailure.h"
@@ -66,27 +68,31 @@
     EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::CleanUp(); }),
               "Assertion failed on line 92 of file Dbg_Imp: Dbg_Imp not intialized.");
 
-    Dbg_Imp::Init();
-    EXPECT_TRUE(Dbg_Imp::IsInitialized());
+    // Everything below needs the stack, so the test stops here when the start fails.
+    ASSERT_EQ(AssertionTextOf([] { Dbg_Imp::Init(); }), "");
+    ASSERT_TRUE(Dbg_Imp::IsInitialized());
     EXPECT_EQ(Dbg_Imp::GetLogDepth(), 0);
     EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::Init(); }),
               "Assertion failed on line 76 of file Dbg_Imp: Dbg_Imp already intialized.");
 
     std::ostringstream first, second;
-    Dbg_Imp::PushLog(first);
-    Dbg_Imp::PushLog(second);
+    EXPECT_EQ(AssertionTextOf([&] { Dbg_Imp::PushLog(first); }), "");
+    EXPECT_EQ(AssertionTextOf([&] { Dbg_Imp::PushLog(second); }), "");
     EXPECT_EQ(Dbg_Imp::GetTopLog(), &second);
     // The refused clean-up must leave both logs in place, since the pops below still expect second
     // and then first.
     EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::CleanUp(); }),
               "Assertion failed on line 96 of file Dbg_Imp: Log stack has not been popped.");
-    Dbg_Imp::PopLog();
+    // A clean-up that went through after all leaves no stack to pop from.
+    ASSERT_TRUE(Dbg_Imp::IsInitialized());
+    EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::PopLog(); }), "");
     EXPECT_EQ(Dbg_Imp::GetTopLog(), &first);
-    Dbg_Imp::PopLog();
+    EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::PopLog(); }), "");
     EXPECT_EQ(Dbg_Imp::GetTopLog(), nullptr);
     const std::string popEmpty = AssertionTextOf([] { Dbg_Imp::PopLog(); });
     EXPECT_NE(popEmpty.find(": Log stack is empty."), std::string::npos) << popEmpty;
 
-    Dbg_Imp::CleanUp();
+    // A log that is still on the stack shows up here as the text of the refused clean-up.
+    EXPECT_EQ(AssertionTextOf([] { Dbg_Imp::CleanUp(); }), "");
     EXPECT_FALSE(Dbg_Imp::IsInitialized());
 }
